The settings fuzz target reads arbitrary files, but the saves it makes go to a second path, without the judgement the program applies before it replaces a player's file. So nothing here catches a save that damages a file it should refuse, or one that loses a changed setting. Extend the target so that each input is also saved over in place with one setting changed. A refused file must keep its exact bytes, and an accepted one must hold the change when it is read again. Reading must leave the input untouched, and a freshly read record must not count as unsaved.

The target hands the input to `settings_load` and discards what the call returns. It also passes no `SettingsKept`, so whatever the read learns about the file's form is lost. The round trip at the end saves to `again` with neither a kept record nor a judge. That proves the writer and the reader agree with each other, but it says nothing about what happens to the file the player actually had.

That matters because overwriting is the risky operation in this part of the program. The settings header promises that a save given a `SettingsSaveJudge` reads the standing file again, writes over it only when `settings_save_refusal` passes its form, and otherwise writes nothing and returns the reason. Arbitrary bytes are the right input for that promise, since the decision depends on control bytes, damaged headers and lines that are not settings.

I want the expectation to come from the first read. If `settings_load` refuses the file, the save has to refuse it too. If the load succeeds, `settings_save_refusal` on the form from that read, with `beside_program` false, says whether the save may go ahead. The save makes its own reading just before it writes, so requiring both to agree on null or non-null tests two paths against each other. I compare only that and not the texts, because a refused load and a refused save have no need to word their reason identically.

The record has to change before the save. With a rom line too long for the field, the header says that a save writes nothing while the record still reads as loaded, so an unchanged record could return success without any judgement of the file. Moving the volume avoids that: 40 becomes 41, and 100 wraps to 0, which stays inside the 0 to 100 range checked earlier. The scratch copy takes the change, so the record used by the older checks is not disturbed.

Take the input `hello` followed by a line feed. Today the load leaves the defaults in place, the round trip runs on `again`, and the target returns 0 without trying to save over those six bytes. With the new check, the form holds no setting taken and a line that is not read, so a refusal is expected. `settings_save` must then return a reason, and the file must still hold the same six bytes.

An empty input goes the other way. The header counts an empty file as one that a save may write over, so `settings_save` must return null. The file must then match what an unjudged save of the changed record writes to `again`, and reading it must give the changed volume. At present the empty file is read and then left alone, so a judgement that wrongly refused it would pass unnoticed.

The byte comparison with `again` cannot cover every accepted file. When the read kept a refused rom value, the judged save writes that value back, while the unjudged save writes the record's own folder, so the two texts rightly differ. I note whether such a value exists before the save, since a successful write updates `kept`, and skip only that comparison. The changed volume still has to come back from the file in that case.

Two smaller promises fit beside this. The header says that only a missing file is written by a load, so the input's bytes should be the same after the read; the present check on `created` only sees part of that. Also, `settings_unsaved` should be false for a record just read, true once the volume moves, and false again after a successful save. I ask it only where the load succeeded, because a refused load probably leaves no meaningful `loaded` record to compare with.

`judge.changed` must stay false throughout, because nobody alters the file between the read and the save. The in-place save belongs after the existing round trip, since it reuses `again` and replaces the input file. The heap memory held by the first read's `SettingsKept` has to be released on every input, or a leak check would stop the run. The comment that opens the target should also state the new guarantee, as it currently describes only the ranges and the round trip.

@@ -1,6 +1,8 @@
 // libFuzzer target: the settings reader on any file. Whatever the file holds, every field
 // stays within its range, and the record written back reads back as the same record (its file
-// written once more is the same file) from a file a later save may write over.
+// written once more is the same file) from a file a later save may write over. A judged save
+// over the file itself leaves one it refuses byte for byte as it was, and one it may write
+// over holds the changed setting afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,36 @@
     return text;
 }
 
+// Saves a changed setting over the file the record was read from, as the program does: judged,
+// with what the read kept. `refused` is the read's own refusal, `given` the file's bytes.
+void check_judged_save(const Settings& loaded, SettingsKept& kept, const char* refused,
+                       const char* path, const std::string& given, const std::string& again) {
+    Settings changed = loaded;
+    changed.volume = loaded.volume == 100 ? 0 : loaded.volume + 1;
+    if (!refused) {
+        if (!settings_unsaved(changed, kept)) abort();
+        refused = settings_save_refusal(kept.form, false);
+    }
+    const bool rom_kept = kept.refused_rom != nullptr;
+    SettingsSaveJudge judge = {};
+    const char* unsaved = settings_save(changed, path, &kept, &judge);
+    if ((unsaved != nullptr) != (refused != nullptr) || judge.changed) abort();
+    if (unsaved) {
+        if (contents(path) != given) abort();
+        return;
+    }
+    if (settings_unsaved(changed, kept)) abort();
+    // A rom line too long for the record is written back as it was: only then may the file
+    // differ from the record's own text.
+    if (!rom_kept) {
+        if (settings_save(changed, again.c_str())) abort();
+        if (contents(path) != contents(again)) abort();
+    }
+    Settings back;
+    settings_defaults(back);
+    if (settings_load(back, path, nullptr) || back.volume != changed.volume) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,8 +66,11 @@
     Settings s;
     settings_defaults(s);
     bool created = true;
-    settings_load(s, file.hold(data, size), &created);
+    SettingsKept found = {};
+    const char* refused = settings_load(s, file.hold(data, size), &created, &found);
     if (created) abort(); // the file was there: nothing is written in its place
+    const std::string given = contents(file.path());
+    if (given.size() != size || (size && memcmp(given.data(), data, size) != 0)) abort();
     bool ok = in_range(s.accuracy, 0, 1) && in_range(s.scale, 1, 8) && in_range(s.aspect, 0, 1) &&
               in_range(s.scaling, 0, 2) && in_range(s.crt, 0, 3) && in_range(s.recording, 0, 2) &&
               in_range(s.sync, 0, 1) && in_range(s.volume, 0, 100) &&
@@ -55,6 +90,8 @@
     for (const PadBinding& p : s.pads) ok = ok && pad_ok(p);
     ok = ok && pad_ok(s.menu_pad);
     if (!ok) abort();
+    // A record just read holds no change its file does not.
+    if (!refused && settings_unsaved(s, found)) abort();
 
     if (strnlen(s.rom_folder, sizeof s.rom_folder) == sizeof s.rom_folder) abort();
 
@@ -72,5 +109,8 @@
     settings_kept_free(kept);
     if (settings_save(back, again.c_str())) abort();
     if (contents(again) != first) abort();
+
+    check_judged_save(s, found, refused, file.path(), given, again);
+    settings_kept_free(found);
     return 0;
 }
